RunProbeAsNobody reads the settings probe's output with no time limit, so a probe that hangs with its stdout open blocks the whole test run and no test is named as the culprit. Give that wait a generous limit of one minute. When it runs out, the probe should be killed and reaped, and the call should fail with an error that includes the output received so far. Runs that finish in time should give the same results as today.

The parent collects the probe's stdout with a plain loop over `::read`, which ends at end of file or on a read error. As the comment there says, end of file comes once the child exits. If the child never exits and writes nothing more, `::read` blocks forever, and neither `::waitpid` nor the exit code is ever reached. That is a realistic failure for settings tests: the program's file code has a `SpecialFiles::refuse` mode whose purpose is never to wait on a FIFO or a device. A regression there would probably show up as exactly this kind of hang, and today it would look like a stuck test run instead of a failed test.

I want the limit in the parent, around the read. The obvious alternative is `::alarm` in the child before `execvp`, which is shorter because a pending alarm survives exec. However, it depends on the probe leaving SIGALRM alone, and it does nothing about another process that still holds the write end of the pipe. Calling `::poll` with the time left until a `steady_clock` deadline handles both, and it counts total time, so a probe that trickles output forever is stopped too. If `::poll` returns early because of a signal, the loop simply checks the deadline again.

When the time is up, returning a `ChildResult` with `exitCode` -1 would be misleading. That value already means that a signal ended the child, and a test that only expects a nonzero code would pass on a hang. Throwing `std::runtime_error` cannot be mistaken for a probe result, and putting the partial output in the message shows how far the probe got. Before throwing, the parent closes its read end, sends SIGKILL and still goes through `::waitpid`, so no zombie stays behind. Since setpriv execs the probe, `child` is the probe's own process id. One trap needs care: a failed `::fork` leaves `child` at -1, and `::kill` with -1 addresses every process the caller may signal, so the kill must require `child > 0`.

Take a probe that prints `ready` and then blocks opening a FIFO. Under the present loop, the first `::read` delivers `ready` and the second never returns. With the limit, `ready` is appended, `::poll` waits out the rest of the 60 seconds, the probe is killed, and the error text ends in `ready`. A probe that prints `ready` and exits with 0 gives output `ready` and `exitCode` 0 both before and after, because the closed pipe makes `::poll` return at once and `::read` then reports end of file.

The limit covers the time until stdout closes; a probe that closed its stdout and kept running would still be waited for in `::waitpid`, which I accept because the probe probably has no reason to do that. Sixty seconds has to stay well above any legitimate run, including a save that waits a few seconds for another one to finish. A test should pin down that a blocked probe leads to the exception with its partial output, and that a normal run keeps its output and exit code.

@@ -7,10 +7,13 @@
 #include "settings_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -54,6 +57,30 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Far longer than a probe run takes, so that only a probe that hangs reaches it.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// Appends what fd delivers to out until end of file or a read error. Returns false when the
+// deadline passes first.
+bool ReadUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in: the check above decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 ChildResult RunProbeAsNobody(const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) {
     // setpriv sets the real and effective ids to 65534 and drops supplementary groups, then execs
@@ -80,13 +107,16 @@
     }
     ::close(pipeFds[1]);
     ChildResult result;
-    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
     // The parent closed its write end first, so read reaches end of file once the child exits.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = ReadUntilEnd(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
+    // A failed fork leaves child at -1, which kill would take to mean every process.
+    if (!ended && child > 0) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!ended)
+        throw std::runtime_error("settings probe timed out; output so far: " + result.output);
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
